The tests for a restart check which entries `resetLaunch()` runs, but not that it behaves like `resetAll()` in other respects. Nothing checks that a launch singleton made again during a restart is undone in a further pass, that resets which never settle are stopped with one log line, or that the release pool is drained before and after. Please cover these for the restart, along with a run singleton made again by a launch reset, which the restart must leave alone. A mistake here would let state leak from one simulated launch into the next.

The registry has two entry points, `resetAll()` and `resetLaunch()`, and its header describes the second as doing the same for the Launch singletons only. That one sentence carries several promises: further passes when a reset joins again, an end to passes that never settle, and a drain of the release pool on both sides of the resets. The tests make these promises concrete for `resetAll()`, but for a restart they stop at the choice of entries and their order. I want the restart held to the same promises.

The main obstacle is in the helper resets. When `g_rebuildsDependency` is up, `resetDependent` joins `test.dependency` with two arguments, so the kind falls back to its default, which is `Kind::Run`. `resetRestless` does the same with its own name. Both helpers can therefore only imitate a Run singleton that is made again, and a Launch singleton that comes back during a restart cannot be expressed with them.

A concrete case shows the effect. Suppose a test joins `test.dependency` and `test.dependent` as Launch, raises the flag and calls `resetLaunch()`. With the present helper, the dependent runs and joins the dependency again as Run, so the entry probably drops out of what a restart covers. The calls would then not reach dependent, dependency, dependency, which is the sequence the same pair gives under `resetAll()`. With the helper joining as Launch, that sequence is the right expectation for the restart as well.

The restless helper has the same problem in a sharper form. Joined as Launch and then joined again as Run from inside its own reset, it probably runs once and is never picked up by a further pass. The lower bound of two runs would fail, and nothing would be learned about the limit on passes. When it keeps its Launch kind, the list never settles during a restart, which is the situation the limit exists for.

I solve this with one variable, `g_rejoinKind`, which both helpers pass when they join in the middle of a reset. It starts as `Kind::Run`, the same value as the default argument of `join`, so the tests that leave it alone register exactly what they register today. The alternative is a second set of reset functions with Launch written into them, but that would duplicate the helpers and their flags for a difference of one argument. It would also add more permanent names to a registry that never forgets an entry.

Because entries stay joined between tests, the variable has to go back to Run in `TearDown()`, next to the flags that already come down there. Otherwise a later test that raises `g_rebuildsDependency` could silently rejoin under the wrong kind. The kind recorded for an entry may still be Launch after one of my tests ends. That is harmless, since each test that depends on a kind joins its entries itself before it resets anything.

The new cases also need to pick a few names out of the shared call list, which the present code does with a handwritten loop each time. I add `ranAmong`, which takes the wanted names and returns the matching calls in the order they happened. `ranOurs` becomes a call to it with A, B and C, and the further-pass test for `resetAll()` uses it in place of its own loop. For calls of dependent, dependency, dependency, the loop and the helper both return those three strings, so the existing check loses nothing.

The first new test repeats the dependency scenario with both entries and the rejoin as Launch. The dependent is newer, so it runs first and joins the dependency again. The dependency still takes its turn in the first pass and runs once more in the next. I expect the full sequence rather than a count, because a count of three would not notice the dependency running before the dependent.

The second new test covers the boundary between the kinds. Here the dependency is Run, the dependent is Launch, and `g_rejoinKind` stays at Run. The restart should give only dependent, even though the dependency was joined while it was in progress. A registry that undid whatever joined during a pass, without looking at the kind, would add a dependency call and fail. I then lower the flag, clear the calls and run `resetAll()`. The expected order is dependency, dependent, because joining again moved the dependency to the newest place, and this also shows that the restart left the entry in the list.

For the restless case I keep the bounds already used for `resetAll()`: at least two runs and at most eight. An exact count would tie the test to a limit that is an internal choice of the registry. The log sink should receive exactly one line, and that line should contain `test.restless`, so that whoever reads the log knows which reset to look at. `TearDown()` already restores the sink, so this case needs no cleanup of its own.

The pool case puts one tracked object into the release pool before the restart and lets `resetThatAutoreleases` put in another while the resets run. The expected sequence is "left by the test freed", then "pooled", then "left by a reset freed". If the first drain is missing, the first object is still alive when the reset writes its name, and the order is wrong. If the last drain is missing, the third entry does not appear at all. Comparing the whole sequence catches both mistakes with one check.

These expectations rest on the header's contract for `resetLaunch()`. The two entry points probably share one routine that filters by kind, but that still has to be checked in the registry's implementation. Nothing outside the tests needs to change for this. Other Launch entries may run during the new cases too, and since the comparisons of calls pick out names, their resets cannot disturb those results.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry that undoes singletons: the order of resets, further passes when a reset
- * joins again, draining of the release pool, and the narrower reset for a restart. Small reset
+ * joins again, draining of the release pool, and the narrower reset for a restart, which keeps
+ * the same promises for the launch entries. Small reset
  * functions write their names to one shared list, which the tests then compare. Entries stay
  * joined from one test to the next, so resets from earlier tests may run too, and each test picks
  * out the names it cares about.
@@ -47,6 +48,10 @@
     return out;
 }
 
+// The kind with which the resets below join in the middle of a reset. Tests of the restart set it
+// to Launch.
+ResetRegistry::Kind g_rejoinKind = ResetRegistry::Kind::Run;
+
 // A singleton made again while the one built on it is undone (a scene that reaches for the
 // record while it leaves): it must not outlive the reset.
 bool g_rebuildsDependency = false;
@@ -55,7 +60,8 @@
 // would when someone asks for it.
 void resetDependent() {
     calls().push_back("dependent");
-    if (g_rebuildsDependency) ResetRegistry::join("test.dependency", &resetDependency);
+    if (g_rebuildsDependency)
+        ResetRegistry::join("test.dependency", &resetDependency, g_rejoinKind);
 }
 
 bool g_rejoinsForever = false;
@@ -63,7 +69,7 @@
 // own limit ends the passes.
 void resetRestless() {
     calls().push_back("restless");
-    if (g_rejoinsForever) ResetRegistry::join("test.restless", &resetRestless);
+    if (g_rejoinsForever) ResetRegistry::join("test.restless", &resetRestless, g_rejoinKind);
 }
 
 class Tracked : public Ref {
@@ -91,14 +97,17 @@
     void TearDown() override {
         g_rebuildsDependency = false;
         g_rejoinsForever = false;
+        g_rejoinKind = ResetRegistry::Kind::Run;
         setLogSink({});
     }
-    static std::vector<std::string> ranOurs() {
+    // The calls whose names are in `wanted`, in the order they happened.
+    static std::vector<std::string> ranAmong(const std::vector<std::string>& wanted) {
         std::vector<std::string> out;
         for (const std::string& c : calls())
-            if (isABC(c)) out.push_back(c);
+            if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) out.push_back(c);
         return out;
     }
+    static std::vector<std::string> ranOurs() { return ranAmong({"A", "B", "C"}); }
 };
 
 TEST_F(ResetRegistryTest, ResetsRunNewestFirstAndAJoinAgainMovesToTheNewestPlace) {
@@ -124,9 +133,7 @@
     ResetRegistry::join("test.dependent", &resetDependent);
     g_rebuildsDependency = true;
     ResetRegistry::resetAll();
-    std::vector<std::string> seen;
-    for (const std::string& c : calls())
-        if (c == "dependency" || c == "dependent") seen.push_back(c);
+    std::vector<std::string> seen = ranAmong({"dependent", "dependency"});
     // The dependent is newer and runs first, joining the dependency again. The dependency still
     // takes its turn in this pass and runs once more in the next, where the dependent does not
     // repeat.
@@ -191,4 +198,54 @@
     EXPECT_EQ(ranOurs(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST_F(ResetRegistryTest, ARestartUndoesALaunchSingletonMadeAgainInAFurtherPass) {
+    ResetRegistry::join("test.dependency", &resetDependency, ResetRegistry::Kind::Launch);
+    ResetRegistry::join("test.dependent", &resetDependent, ResetRegistry::Kind::Launch);
+    g_rebuildsDependency = true;
+    g_rejoinKind = ResetRegistry::Kind::Launch;
+    ResetRegistry::resetLaunch();
+    // The same sequence as under resetAll().
+    EXPECT_EQ(ranAmong({"dependent", "dependency"}),
+              (std::vector<std::string>{"dependent", "dependency", "dependency"}));
+}
+
+TEST_F(ResetRegistryTest, ARestartLeavesARunSingletonThatALaunchResetMadeAgain) {
+    ResetRegistry::join("test.dependency", &resetDependency);
+    ResetRegistry::join("test.dependent", &resetDependent, ResetRegistry::Kind::Launch);
+    g_rebuildsDependency = true;
+    ResetRegistry::resetLaunch();
+    EXPECT_EQ(ranAmong({"dependent", "dependency"}), (std::vector<std::string>{"dependent"}));
+
+    // It is still in the list, and joining during the restart made it the newest of the two.
+    g_rebuildsDependency = false;
+    calls().clear();
+    ResetRegistry::resetAll();
+    EXPECT_EQ(ranAmong({"dependent", "dependency"}),
+              (std::vector<std::string>{"dependency", "dependent"}));
+}
+
+TEST_F(ResetRegistryTest, ARestartThatNeverSettlesStopsAfterAFewPassesWithALogLine) {
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& l) { lines.push_back(l); });
+    ResetRegistry::join("test.restless", &resetRestless, ResetRegistry::Kind::Launch);
+    g_rejoinsForever = true;
+    g_rejoinKind = ResetRegistry::Kind::Launch;
+    ResetRegistry::resetLaunch();
+    // The same bounds as for resetAll().
+    size_t runs = ranAmong({"restless"}).size();
+    EXPECT_GE(runs, 2u);
+    EXPECT_LE(runs, 8u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("test.restless"), std::string::npos) << lines[0];
+}
+
+TEST_F(ResetRegistryTest, ARestartDrainsThePoolBeforeItsResetsAndAgainAfterThem) {
+    ResetRegistry::join("test.pooled", &resetThatAutoreleases, ResetRegistry::Kind::Launch);
+    (new Tracked("left by the test"))->autorelease();
+    ResetRegistry::resetLaunch();
+    const std::vector<std::string> expected{"left by the test freed", "pooled",
+                                            "left by a reset freed"};
+    EXPECT_EQ(ranAmong(expected), expected);
+}
+
 }  // namespace
